The benchmark times the blocked kriging routines at a single thread count, the one `kriging::WorkerCount()` gives for the run. It therefore does not show where extra threads stop paying off.

Please add a `threads [n]` mode, with n defaulting to 2048 points. It should time the blocked factorization, `KrigeGrid` on 100 x 100 nodes, the positive definite inverse and an ordinary kriging SKU call at 1, 2, 4, ... threads, up to the full count. Each time should come with its speedup over one thread and its parallel efficiency. The default table must keep measuring the same matrices as now.

The factorization row of the default run takes its thread count from `const int cores = kriging::WorkerCount();`, once, before anything is timed, and the setting behind `WorkerCount()` stays the same for all the kernel rows. The blocked times are therefore taken at that one count. They show how the blocked code compares with the straightforward code, which is the table's purpose, but not how much of the gain comes from threads, nor whether the last few threads contribute anything.

That matters because the blocked paths share work in different ways. The factorization works through panels and then applies a shared matrix-matrix update, the grid solves run over blocks of nodes, and the inverse is blocked and shared over `WorkerCount()` threads. A serial part that is harmless on two threads can dominate on sixteen, and a single time at the full count cannot reveal it.

One could run the benchmark repeatedly with `SORVAN_THREADS` set to different values. Each run would also repeat the slow yardsticks, the unblocked factorization and the textbook inverse, and someone would still have to collect the figures by hand. A separate mode that times only the blocked paths is cheaper and gives one table to read.

I considered adding columns to the default table instead. Its columns are a before time, an after time and their ratio, and a variable number of thread counts does not fit that shape. Putting the sweep behind the first argument `threads` also leaves the default output and its running time alone. The word joins the mode names that the program already accepts as its first argument.

The counts come from a small function, `ThreadCounts`, which doubles from 1 while the value is below the full count and then appends the full count itself. With `WorkerCount()` at 6 it gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, with no duplicate at the end. With 1 the loop adds nothing and the result is the single count 1, so each path prints one line with a speedup of 1.0x. The first entry is 1 in each of these cases, and the speedup needs that as its base.

The full count has to be read before the sweep starts. `SetThreads` changes the setting that `WorkerCount()` reads, so asking again inside the loop would return the count just set and not the user's limit. Reading it once at the top also means that a user's `SORVAN_THREADS` acts as the upper end of the sweep, which agrees with the header's definition of "all" threads.

Within the sweep, the four paths take their thread count in the same way. `PositiveDefiniteInverse` is documented to share its work over `WorkerCount()` threads, and `KrigeGrid` and the SKU call take no thread argument, so they probably consult it too. `BlockedBunchKaufmanFactorInPlace` takes an explicit `workers` argument, and I pass `kriging::WorkerCount()` there, evaluated when the work runs. One call to `SetThreads` before each measurement then governs them all.

The new mode needs the same inputs as the default table: the upper triangle of the ordinary kriging system and the covariance matrix. Both are currently built inline in the main function with the size 2048 fixed, so copying those loops would leave two versions to keep in step. I move them into `OrdinarySystem` and `CovarianceMatrix`, which take the size from the points. For the default 2048 points the system still has order 2049, with the same lag order, ones in the last column and a zero in the corner. For three points it has order 4, with ones in rows 0 to 2 of column 3 and a zero at the end of that column. The covariance keeps the literal `0.65f`, so its entries are computed by the same expression as before.

The setup before the kernel timings is needed twice as well: opening `phases.log`, pointing units 2 and 3 at it and setting the fixed spherical model. Without the redirection, the progress lines of `KrigeGrid` would go wherever unit 2 points, which could be in the middle of the table. Without the model, the matrices would be built from whatever `CurrentModel()` holds. I put these steps in `StartKernelRows`, placed directly above `CovarianceMatrix`, because `0.65f` is the sill 0.05 + 0.6 of exactly that model and the two should be read together.

The order of the paths matters. An SKU call fits its own model, and the run driver points the output units at its own run log. If it ran before the grid kriging, the later `KrigeGrid` timing would use a different model and write to a destination that may no longer be open. So the loop goes over paths on the outside and thread counts on the inside, with SKU as the last path. Afterwards the units go back to the standard streams before the log is closed, so that no unit still refers to a closed file.

Each cell is the better of two repetitions through `BestSeconds`. This also absorbs a one-time cost: the thread pool is started on first use and grows when a loop asks for more threads, so the first repetition at a new count may include thread creation while the second does not. The factorization's work includes the copy of the assembled matrix, just as the table's timing lambda does. The copy runs on one thread and lowers the speedup slightly, but it keeps the figure comparable with the table's factorization row.

Efficiency is the speedup divided by the thread count, as a percentage. As an illustration and not a measurement, if a path took 0.800 s on one thread and 0.250 s on four, its lines would read 1.0x with 100 % and 3.2x with 80 %. Giving both saves the reader the division when the full count is not a power of two, for example 6.

There are limits worth knowing. For small n the engine may leave threads idle by design, since `WorkersFor` keeps loops below about 4e6 multiply-adds from starting workers, so a flat curve there is not a defect. Memory grows with the square of n: the mode holds four single-precision matrices of about that size besides the inverse's own double workspace, so a run with n = 10000 needs a few gigabytes. The argument goes through `std::atoi` with no range check, so a sensible n remains the user's responsibility.

A benchmark has no natural assertion on times, so a check should pin down the structure. With `SORVAN_THREADS=6` and a small n such as 200, the mode should print four lines per path, for 1, 2, 4 and 6 threads, with 1.0x on each one-thread line and exit status 0. With `SORVAN_THREADS=1` it should print one line per path. A default run should still show the same rows in the same order, and its scratch directory should still be gone at the end, as it should after the new mode.

@@ -16,6 +16,12 @@
 //                                  written to DIR for compare_gstat.sh:
 //                                  points.csv, grid.csv (the kriged grid),
 //                                  model.txt (fitted model, grid, SKU seconds)
+//   kriging_speed_bench threads [n]
+//                                  how the blocked paths scale: factorization,
+//                                  KrigeGrid, inverse and ordinary SKU call for
+//                                  n points (default 2048) on a 100 x 100 grid
+//                                  at 1, 2, 4, ... threads up to "all" (below),
+//                                  with speedup and efficiency over one thread
 //
 // Rows (wall-clock seconds, best of the repetitions; "all" threads is
 // SORVAN_THREADS or every hardware thread):
@@ -181,6 +187,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ordinary kriging system of the points under the current model (upper
+// triangle, order n + 1).
+std::vector<float> OrdinarySystem(const Points& p) {
+  const int n = static_cast<int>(p.x.size()), order = n + 1;
+  std::vector<float> system(static_cast<std::size_t>(order) * order, 0.0f);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i <= j; ++i)
+      system[i + static_cast<std::size_t>(j) * order] =
+          kriging::SemivariogramOfLag(p.x[i] - p.x[j], p.y[i] - p.y[j]);
+    system[j + static_cast<std::size_t>(n) * order] = 1.0f;
+  }
+  return system;
+}
+
+// Before the kernels are timed: their progress lines go to a log (returned,
+// for the caller to close) and the model is a fixed spherical one.
+std::FILE* StartKernelRows() {
+  std::FILE* log = std::fopen("phases.log", "w");
+  kriging::OutputUnit(-2, log);
+  kriging::OutputUnit(-3, log);
+  kriging::SetModel(1, 0.05f, 0.6f, 1500.0f);
+  return log;
+}
+
+// The covariance matrix of the points (upper triangle) under the model of
+// StartKernelRows, whose sill is 0.65.
+std::vector<float> CovarianceMatrix(const Points& p) {
+  const int n = static_cast<int>(p.x.size());
+  std::vector<float> covariance(static_cast<std::size_t>(n) * n, 0.0f);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i)
+      covariance[i + static_cast<std::size_t>(j) * n] =
+          0.65f - kriging::SemivariogramOfLag(p.x[i] - p.x[j], p.y[i] - p.y[j]);
+  return covariance;
+}
+
 // Textbook Cholesky inverse in double (column algorithms, no blocking): the
 // yardstick of the inverse row.
 void TextbookInverse(int n, std::vector<double>& r) {
@@ -223,6 +265,56 @@
   std::printf("%-44s %10.3f %10.3f %9.1fx\n", what, before, after, before / after);
 }
 
+// 1, 2, 4, ... below `all`, then `all` itself.
+std::vector<int> ThreadCounts(int all) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < all; threads *= 2) counts.push_back(threads);
+  counts.push_back(all);
+  return counts;
+}
+
+// The blocked paths at growing thread counts. The SKU calls come last: they
+// point the output units at their own log and fit their own model.
+void Scaling(int n) {
+  const std::vector<int> counts = ThreadCounts(kriging::WorkerCount());
+  const Points p = RandomPoints(n, 2048);
+  std::FILE* log = StartKernelRows();
+  const int order = n + 1;
+  const std::vector<float> assembled = OrdinarySystem(p), covariance = CovarianceMatrix(p);
+  std::vector<float> factor, inverse(covariance.size());
+  std::vector<std::int32_t> pivots(order);
+  struct Path {
+    const char* name;
+    std::function<void()> work;
+  };
+  const std::vector<Path> paths = {
+      {"factorization",
+       [&] {
+         factor = assembled;
+         kriging::BlockedBunchKaufmanFactorInPlace(order, factor.data(), order, pivots.data(),
+                                                   kriging::WorkerCount());
+       }},
+      {"KrigeGrid", [&] { Grid(false, p, 100, false); }},
+      {"inverse",
+       [&] { kriging::PositiveDefiniteInverse(n, covariance.data(), n, inverse.data(), n); }},
+      {"SKU, ordinary", [&] { Sku(p, 100, 0); }}};
+  std::printf("Wall-clock seconds, best of 2; n = %d, 100 x 100 grid\n\n", n);
+  std::printf("%-16s %8s %10s %10s %11s\n", "", "threads", "seconds", "speedup", "efficiency");
+  for (const Path& path : paths) {
+    double one = 0;
+    for (const int threads : counts) {
+      SetThreads(threads);
+      const double seconds = BestSeconds(2, path.work);
+      if (threads == 1) one = seconds;
+      std::printf("%-16s %8d %10.3f %9.1fx %9.0f %%\n", path.name, threads, seconds,
+                  one / seconds, 100.0 * one / seconds / threads);
+    }
+  }
+  kriging::OutputUnit(-2, stdout);
+  kriging::OutputUnit(-3, stderr);
+  std::fclose(log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +342,13 @@
     return 0;
   }
 
+  if (argc > 1 && std::strcmp(argv[1], "threads") == 0) {
+    Scaling(argc > 2 ? std::atoi(argv[2]) : 2048);
+    std::filesystem::current_path(home);
+    std::filesystem::remove_all(scratch);
+    return 0;
+  }
+
   const int cores = kriging::WorkerCount();
   const double ghz = ClockGHz();
   const double peak = ghz * (kriging::UsesAvx2Fma() ? 32.0 : 8.0) * cores;  // GFLOP/s
@@ -259,20 +358,11 @@
   std::printf("%-44s %10s %10s %10s\n", "", "before", "after", "ratio");
 
   const Points p = RandomPoints(2048, 2048);
-  std::FILE* log = std::fopen("phases.log", "w");
-  kriging::OutputUnit(-2, log);
-  kriging::OutputUnit(-3, log);
-  kriging::SetModel(1, 0.05f, 0.6f, 1500.0f);
+  std::FILE* log = StartKernelRows();
 
   // Factorization of the ordinary kriging system.
   const int order = 2049;
-  std::vector<float> assembled(static_cast<std::size_t>(order) * order, 0.0f);
-  for (int j = 0; j < 2048; ++j) {
-    for (int i = 0; i <= j; ++i)
-      assembled[i + static_cast<std::size_t>(j) * order] =
-          kriging::SemivariogramOfLag(p.x[i] - p.x[j], p.y[i] - p.y[j]);
-    assembled[j + static_cast<std::size_t>(2048) * order] = 1.0f;
-  }
+  const std::vector<float> assembled = OrdinarySystem(p);
   std::vector<std::int32_t> pivots(order);
   std::vector<float> factor;
   const double unblocked = BestSeconds(2, [&] {
@@ -303,11 +393,7 @@
 
   // Inverse of the covariance matrix of the trend iteration.
   const int n = 2048;
-  std::vector<float> covariance(static_cast<std::size_t>(n) * n, 0.0f);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= j; ++i)
-      covariance[i + static_cast<std::size_t>(j) * n] =
-          0.65f - kriging::SemivariogramOfLag(p.x[i] - p.x[j], p.y[i] - p.y[j]);
+  const std::vector<float> covariance = CovarianceMatrix(p);
   std::vector<double> work;
   const double textbook = BestSeconds(1, [&] {
     work.assign(static_cast<std::size_t>(n) * n, 0.0);
